A slip in the hand-typed attack, decay and sustain tables or in the filter cutoff curve compiles today without complaint and ends up as wrong values in the instrument file. We want the build to stop with a clear message when one of these tables or this curve falls from one step to the next, or when its end values leave the usable range. Converted values must stay as they are.

The conversions depend on numbers typed by hand, and the compiler checks very little about them. `Piecewise` takes an array of exactly 10 segments, and `kCutoff` is declared with that bound. If someone drops a pair from the list, C++ fills the missing element with zeros and accepts the file. The 100-entry tables `kAttackSeconds`, `kDecaySeconds` and `kSustainPercent` have the same weakness: a lost entry shifts every later one down and leaves a zero at step 99. A misplaced decimal point goes through just as quietly.

`kCutoff` shows the effect in numbers. At step 99 the last segment gives 110 + 9 × 1.7 = 125.3, which `FilterCutoff` truncates to 125. If the final pair `{110, 1.7}` goes missing, steps 91 to 99 return 0, so an almost open filter becomes a closed one. If the slope is mistyped as 2.7, step 99 gives 134.3 and returns 134, which is 0x86. Bit 7 is already set in that value, so OR-ing 0x80 into it changes nothing, and the low seven bits read as a cutoff of 6. In the first case the new check sees 110 at step 90 followed by 0 at step 91 and fails the build. In the second the curve still rises, but 134.3 is not below 128, so the range check fails instead.

A check on the number of entries would not help, because the declared bound makes the array size right whatever the list holds. Leaving the bound off and counting the entries would catch a missing one but not a wrong one. What these settings share is that a higher step never gives a lower value, so I test that order, and it covers both kinds of slip. Equal neighbours have to be allowed, since the first five cutoff segments have slope 0. Once the order holds, the extremes sit at steps 0 and 99, so the range needs testing only at the ends. Attack may start at 0 s, sustain must stay between 0 and 100 %, and decay must start above zero, because releases use the same table and `TimeCents` writes 0 s as `kTimeCentsNone`.

I prefer `static_assert` to a runtime test in the lookups. The data is constant, so a fault in it should stop the build and cost nothing when a program is converted. For that, `Piecewise` has to become `constexpr`. Its body already qualifies, as `std::min` is usable in constant expressions, and its arithmetic does not change. The check on `kCutoff` sits inside `FilterCutoff`, because the array is local to that function. It is also the curve whose value shares a byte with a flag, which makes an overflow there especially misleading.

The check has a limit: a wrong entry that still lies between its neighbours passes, so tests on individual values remain useful. Callers get the same numbers as before, and the existing expectation that `FilterCutoff(255)` is 125 pins the top of the curve. The new conditions need no test case of their own, since compiling the file evaluates them. To try them by hand, it is enough to delete one entry and confirm that the build stops with the matching message.

@@ -59,13 +59,38 @@
 };
 // Steps above 99 count as 99. Step 10 stays in segment 0, and each later step k goes to segment (k
 // − 1) / 10. Example: LfoRateHz(25) takes segment 2, giving 1.8 + (25 − 20) × 0.08 = 2.2 Hz.
-double Piecewise(const Segment (&segments)[10], uint8_t x) {
+constexpr double Piecewise(const Segment (&segments)[10], uint8_t x) {
   const int value = std::min<int>(x, 99);
   const int i = value <= 10 ? 0 : std::min((value - 1) / 10, 9);
   return segments[i].base + (value - 10 * i) * segments[i].slope;
 }
 
 uint8_t Table(uint8_t x) { return std::min<uint8_t>(x, 99); }
+
+// Compile-time checks of the hand-typed numbers. A list that lacks an entry still compiles, with
+// zeros at its end, so the size alone proves nothing. A higher step never gives a lower value,
+// though, and a missing or badly mistyped entry breaks that order. Equal neighbours are fine.
+constexpr bool TableRises(const double (&table)[100]) {
+  for (int x = 1; x < 100; ++x) {
+    if (table[x] < table[x - 1]) return false;
+  }
+  return true;
+}
+constexpr bool CurveRises(const Segment (&segments)[10]) {
+  for (int x = 1; x < 100; ++x) {
+    const double before = Piecewise(segments, static_cast<uint8_t>(x - 1));
+    if (Piecewise(segments, static_cast<uint8_t>(x)) < before) return false;
+  }
+  return true;
+}
+
+static_assert(TableRises(kAttackSeconds) && kAttackSeconds[0] >= 0,
+              "attack times must rise from 0 s or more");
+// Releases read this table too, and TimeCents would write 0 s as kTimeCentsNone.
+static_assert(TableRises(kDecaySeconds) && kDecaySeconds[0] > 0,
+              "decay times must rise from above 0 s");
+static_assert(TableRises(kSustainPercent) && kSustainPercent[0] >= 0 && kSustainPercent[99] <= 100,
+              "sustain levels must rise within 0 to 100 percent");
 
 int32_t Truncate(double value) {
   // Values come from the tables above and stay well inside 32 bits; the
@@ -123,6 +148,10 @@
 uint8_t FilterCutoff(uint8_t x) {
   static constexpr Segment kCutoff[10] = {{2, 0},  {3, 0},  {4, 0},  {10, 0}, {15, 0},
                                           {15, 1.5}, {30, 3}, {60, 2}, {80, 3}, {110, 1.7}};
+  // BuildArticulation ORs 0x80 into the result, so bit 7 has to stay free.
+  static_assert(CurveRises(kCutoff), "the filter cutoff must not fall from one step to the next");
+  static_assert(Piecewise(kCutoff, 0) >= 0 && Piecewise(kCutoff, 99) < 128,
+                "the filter cutoff must fit in seven bits");
   return static_cast<uint8_t>(Truncate(Piecewise(kCutoff, x)));
 }
 
